The style registry tests check the command-line numbers of every style, but they sample the rest of the lookup data. A style stored at the wrong position in the table, or a list row whose style differs between the list table and the lookups, can go unnoticed. A header row wrongly marked as style 14 also passes, because headers select that style anyway. Please make the tests check every style's position and every list row in both directions, and confirm that list row numbers past the last style find no style. Existing checks should stay.

The registry is meant to be indexed by StyleIndex, and callers reach a style through its row there. The loop over StyleRegistry() checks that each row has a name and a command-line number from 1 to 31, and it prints row.index when the name is missing. It never checks row.index itself, so nothing in that loop ties a row to the position it occupies.

Suppose the rows at positions 3 and 4 are swapped. Both still have names, their two numbers still lie between 1 and 31, and the numbers set collects the same values, so the loop passes. The lookups after the loop look at styles 0 and 14, which are not affected. With a position counter, the loop compares row.index 4 with position 3 and fails there, naming the position in the message. I also compare FindStyle(position) with the address of the row, so the lookup has to return that very row of the table and not merely one with a similar name or number.

The list has the same weakness in a subtler form. The present test asks StyleOfListRow for the header rows 0, 7, 10, 22, 31 and 35, plus 37 and -3, and expects 14 each time. Style 14 is also a real style with a list row of its own, so a result of 14 cannot tell a header from that style. If ListRowStyles() held 14 at row 7 where it should hold -1, StyleOfListRow(7) would still return 14 and the present check would pass. Reading the table directly and expecting -1 for a header exposes the mistake.

For the remaining rows I want three things to agree: the table entry, StyleOfListRow(row) and ListRowOfStyle(style). For row 32 that means the entry is 12, the first lookup returns 12 and the second returns 32, which matches the sample already present for style 12. Each of these rows must also name a style that FindStyle knows, and it must have a text. I collect the styles in a set and compare its size with kStyleCount. There are 37 rows and 6 of them are headers, which leaves 31 places for 31 styles, so a full set means that each style is listed once.

I considered extending the existing list test with more sampled rows, but samples are how these gaps arose. A walk over all kListRows rows costs nothing noticeable and does not need a second copy of the expected order. The header positions are the only literal data I repeat, and they are the same six that the current test already uses. Keeping the walk in a test of its own also means that a failure there is separate from the sampled cases, and a scoped trace names the list row.

The two numberings overlap, which deserves its own check. List rows run up to 36 while StyleIndex stops at 30, so code that passes a list row where a style index belongs should get nullptr for the higher rows. The present lines try only 31 and -1. I check from kStyleCount through kListRows, which covers 31 to 37. The lower list rows are valid style indices as well, so this check cannot catch a mix-up there.

In the reverse direction I expect ListRowOfStyle(kStyleCount) to return -1, because its declaration promises -1 when there is no row. I deliberately do not ask for the list row of -1. Headers are stored as -1, so a lookup that searches the table would probably find a header, and the declaration does not settle which answer is right.

I also leave out any comparison between a row's name and its list text, since whether the two match exactly for every style still has to be checked. The opening comment of the test describes what is covered, so it has to mention the position check and the agreement across the list. All existing expectations stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the style registry table itself: each row has a name, the command-line numbers cover 1 to
- * 31 once each, and lookups outside the table return null. It also checks the mapping between list
- * rows and styles, where headers and out-of-range rows select style 14. Finally it runs every
+ * Checks the style registry table itself: each row has a name and sits at its own style index, the
+ * command-line numbers cover 1 to 31 once each, and lookups outside the table return null. It also
+ * checks the mapping between list rows and styles, where headers and out-of-range rows select style
+ * 14, and that the list table and both lookups agree on every style's row. Finally it runs every
  * registered preview and full run at the style's default sliders on tiny and flat pictures,
  * checking only that a picture comes out.
  */
@@ -17,7 +18,12 @@
 
 TEST(StyleRegistry, ListsEveryStyleOnceWithItsNameAndListPlace) {
     std::set<int> numbers;
+    int position = 0;
     for (const StyleRow& row : StyleRegistry()) {
+        // The table is indexed by StyleIndex, so a row out of place would stand for another style.
+        EXPECT_EQ(row.index, position) << "row at position " << position;
+        EXPECT_EQ(FindStyle(position), &row) << "row at position " << position;
+        ++position;
         EXPECT_NE(row.name, nullptr) << row.index;
         EXPECT_GE(row.commandLineNumber, 1);
         EXPECT_LE(row.commandLineNumber, 31);
@@ -32,6 +38,8 @@
     EXPECT_EQ(FindStyle(14)->commandLineNumber, 31);
     EXPECT_EQ(FindStyle(31), nullptr);
     EXPECT_EQ(FindStyle(-1), nullptr);
+    // The list has more rows than there are styles; its higher row numbers are no style indices.
+    for (int index = kStyleCount; index <= kListRows; ++index) EXPECT_EQ(FindStyle(index), nullptr) << index;
 }
 
 TEST(StyleRegistry, ListRowsSelectTheirStyleAndHeadersSelectStyle14) {
@@ -43,6 +51,29 @@
     for (int header : {0, 7, 10, 22, 31, 35, 37, -3}) EXPECT_EQ(StyleOfListRow(header), 14) << header;
     EXPECT_EQ(ListRowOfStyle(12), 32);
     EXPECT_STREQ(ListRowTexts()[32], "Vivify photo");
+}
+
+TEST(StyleRegistry, ListTableAndBothLookupsAgreeOnEveryRow) {
+    const std::set<int> headers{0, 7, 10, 22, 31, 35};
+    std::set<int> listed;
+    for (int row = 0; row < kListRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "list row " << row);
+        const int style = ListRowStyles()[size_t(row)];
+        if (headers.count(row) > 0) {
+            // StyleOfListRow gives 14 for a header and for style 14's own row alike; only the table
+            // tells the two apart.
+            EXPECT_EQ(style, -1);
+            continue;
+        }
+        EXPECT_NE(FindStyle(style), nullptr);
+        EXPECT_NE(ListRowTexts()[size_t(row)], nullptr);
+        EXPECT_EQ(StyleOfListRow(row), style);
+        EXPECT_EQ(ListRowOfStyle(style), row);
+        listed.insert(style);
+    }
+    // The 37 rows less 6 headers leave 31 places, so a full set means each style is listed once.
+    EXPECT_EQ(listed.size(), size_t(kStyleCount));
+    EXPECT_EQ(ListRowOfStyle(kStyleCount), -1);
 }
 
 namespace {
